The tests for `FindLinkedReduction` leave two parts of its rule unproven. Both Reductions in the test chain lie the same number of steps below the source, so nothing shows that the one fewest steps away wins over one on an earlier branch. No Reduction sits behind another either, and no chart is more than one stage behind the Reduction it reads. Please cover Reductions in a row, a chart several stages behind one, and Reductions at different depths, so that a chart's statistics keys cannot silently act on the wrong Reduction.

The present test builds one small tree. `source` feeds `processing` and `cell`, `processing` feeds the Reductions `own` and `other`, and `other` feeds the stage `after`. The table then asks `FindLinkedReduction` about a handful of starting points. The intended rule is that a chart belongs to the Reduction it reads, found up its chain, and failing that to the Reduction fed from that chain in the fewest steps.

The second half of that rule is hardly tested. `own` and `other` are both two steps below `source`, so the case that starts at `cell` only shows that the first of two equally distant Reductions is chosen. A downward search that follows the first branch to its end before looking at the next one reaches `own` through `processing` and passes, although it does not compare distances at all.

The upward half is thin as well. The only stage behind a Reduction is `after`, and its direct upstream is already `other`. A lookup that examines just the start and its immediate upstream for a Reduction answers `other` there and passes. Since no Reduction lies below `after`, the table also does not show that the Reduction a stage reads is preferred to one that the stage feeds.

I extend the existing chain for the upward half, because a row of Reductions fits naturally behind `after`. `after` feeds `third`, `third` feeds `behind`, and `behind` feeds `tail`. The case for `after` keeps its expected answer, `other`, but it becomes stricter: one Reduction is one step up and another is one step down, and the one upstream must win. Starting at `third` must give `third` itself, and both `behind` and `tail` must give `third`, not the more distant `other`.

The longer chain does not disturb the other expectations. `third` is four steps below `source`, through `processing`, `other` and `after`, while `own` is still two steps below it. The chart of the source and the processing stage therefore keep `own` as their answer, and `lone` stays unconnected.

For the downward half I prefer a separate test with its own tree. Putting a Reduction directly under the existing `source` would change the answer for `cell` from `own` to the new one, and the present check of a Reduction two steps down would be lost. In the new tree `source` feeds `branch` first, and `branch` feeds `deep`. After that `source` feeds `shallow` directly, and then `cell`, which feeds `view`. The order matters: the deeper Reduction is on the branch that is fed first, so a search that simply takes the first branch gets the wrong one.

Two inputs show the difference. Take the search that follows the first branch to its end. Under the present table, starting at `cell`, it climbs to `source`, goes down through `processing` and returns `own`, which is what the table wants. In the new tree, starting at `cell`, it goes down through `branch` and returns `deep`, while the expected answer is `shallow`, so the check fails. Similarly, the lookup that examines only the immediate upstream passes for `after` today, but from `tail` it sees `behind`, which is no Reduction, and misses `third`.

The new test starts at `source`, `cell` and `view`, and all three must give `shallow`. `view` is worth having because the lookup must climb two stages before it can go down. Starting at `deep` must still give `deep`, since a chart of that Reduction's output reads it directly, however close `shallow` is to the source. I deliberately leave out `branch` as a starting point: `deep` is one step below it and `shallow` is one step below `source`, so the fewest-steps wording alone does not decide between them, and a test should not settle that by accident.

The rest is bookkeeping. Each additional Reduction comes from `ReductionComponent::Create()`, which returns null when memory is short, so the assertions cover `third`, `deep` and `shallow` before anything is linked. Every consumer is detached before any component is released, in the same order of work as today, so the additional components must join both lists. I expect these cases to pass with the lookup as it stands, because they follow directly from its stated rule; no production code needs to change.

@@ -36,21 +36,28 @@
 
 TEST(LinkedReduction, TheNearestReductionOfTheChain) {
     // source -> processing -> own (the item's Reduction) and -> other (a second one);
-    // other -> after (a stage behind it); source -> cell (a 1-D picture of the source);
+    // other -> after (a stage behind it) -> third (a Reduction fed by that stage) ->
+    // behind -> tail (two stages behind it); source -> cell (a 1-D picture of the source);
     // lone has neither Reduction in reach.
     auto* source = new Stage;
     auto* processing = new Stage;
     auto* cell = new Stage;
     auto* after = new Stage;
     auto* lone = new Stage;
+    auto* behind = new Stage;
+    auto* tail = new Stage;
     ReductionComponent* own = ReductionComponent::Create();
     ReductionComponent* other = ReductionComponent::Create();
-    ASSERT_TRUE(own != nullptr && other != nullptr);
+    ReductionComponent* third = ReductionComponent::Create();
+    ASSERT_TRUE(own != nullptr && other != nullptr && third != nullptr);
     Feed(source, processing);
     Feed(source, cell);
     Feed(processing, own);
     Feed(processing, other);
     Feed(other, after);
+    Feed(after, third);
+    Feed(third, behind);
+    Feed(behind, tail);
 
     struct Case {
         const char* what;
@@ -58,7 +65,10 @@
         ReductionComponent* want;
     } cases[] = {
         {"a chart of the second Reduction's output", other, other},
-        {"a stage behind the second Reduction", after, other},
+        {"a stage between the second and the third Reduction: the one it reads", after, other},
+        {"a chart of the third Reduction's output", third, third},
+        {"a stage behind the third Reduction", behind, third},
+        {"two stages behind the third Reduction", tail, third},
         {"a chart of the source: the Reduction two steps down", cell, own},
         {"the processing stage: its first Reduction", processing, own},
         {"a chain without a Reduction", lone, nullptr},
@@ -66,9 +76,39 @@
     };
     for (const Case& k : cases) EXPECT_EQ(FindLinkedReduction(k.from), k.want) << k.what;
 
-    const std::vector<ComponentBase*> consumers = {processing, cell, own, other, after};
+    const std::vector<ComponentBase*> consumers = {processing, cell, own, other,
+                                                   after, third, behind, tail};
     for (ComponentBase* c : consumers) ConsumerDetach(c->GetInputLink(0));
-    const std::vector<ComponentBase*> all = {source, processing, cell, after, lone, own, other};
+    const std::vector<ComponentBase*> all = {source, processing, cell, after, lone,
+                                             behind, tail, own, other, third};
+    for (ComponentBase* c : all) c->Release();
+}
+
+TEST(LinkedReduction, TheFewestStepsDownTheChain) {
+    // source -> branch -> deep (a Reduction two steps down, on the branch fed first);
+    // source -> shallow (a Reduction one step down); source -> cell -> view (two stages
+    // with no Reduction below them).
+    auto* source = new Stage;
+    auto* branch = new Stage;
+    auto* cell = new Stage;
+    auto* view = new Stage;
+    ReductionComponent* deep = ReductionComponent::Create();
+    ReductionComponent* shallow = ReductionComponent::Create();
+    ASSERT_TRUE(deep != nullptr && shallow != nullptr);
+    Feed(source, branch);
+    Feed(branch, deep);
+    Feed(source, shallow);
+    Feed(source, cell);
+    Feed(cell, view);
+
+    EXPECT_EQ(FindLinkedReduction(source), shallow) << "the source itself";
+    EXPECT_EQ(FindLinkedReduction(cell), shallow) << "a chart of the source";
+    EXPECT_EQ(FindLinkedReduction(view), shallow) << "a chart two stages behind the source";
+    EXPECT_EQ(FindLinkedReduction(deep), deep) << "a chart of the deeper Reduction's output";
+
+    const std::vector<ComponentBase*> consumers = {branch, deep, shallow, cell, view};
+    for (ComponentBase* c : consumers) ConsumerDetach(c->GetInputLink(0));
+    const std::vector<ComponentBase*> all = {source, branch, cell, view, deep, shallow};
     for (ComponentBase* c : all) c->Release();
 }
 
